The grouping tests repeat the same steps wherever exactly one notification is expected: wait, require a count of one, then index into the list. The closing case also writes out by hand a search for a new window that the shared test support already offers. Please remove this repetition so that each test reads as its scenario, with the same waits and checks as today.

Both burst tests and the closing subcase want one thing from the screen: the handle of the only notification. Today each of them gets it by storing the vector that settle returns, requiring that its size is 1, and then indexing shown[0]. The first burst test does this twice and reuses the same vector variable, so shown[0] means the short window at first and the grown window later. The closing subcase has a second piece of repetition. After the second message it pumps with its own lambda, looping over notifications() until some handle differs from first, with a limit of 1500 milliseconds. That is what windowAfter in notifySupport.h does for any list of earlier windows.

I want a small local helper, onlyWindow, that calls settle(1, milliseconds), requires a size of 1 and returns the single handle. Its default of 1500 milliseconds is the default of settle, so the burst tests wait as long as they do now, and the closing subcase passes 3000 as before. I keep the helper in this file's anonymous namespace, because notifySupport.h serves other tests and contains no doctest assertions. For the second window, windowAfter({first}) is enough, so I see no reason for another local helper there.

The values stay the same. If settle returns one handle w, the present lines pass the size check and use shown[0], which is w, and onlyWindow returns the same w. If two windows are up, the requirement fails as 2 == 1 in both forms, and the test stops before it reads any window. In the closing subcase, if notifications() holds first and a new handle, both the present loop and windowAfter give the new handle. If only first is there for the whole 1500 milliseconds, both give a null handle, and REQUIRE(second) still fails.

One detail needs care. REQUIRE aborts the test by throwing, and a surrounding CHECK catches exceptions from its own expression. If onlyWindow() were called inside a CHECK, a wrong window count would no longer stop the test at that point. I therefore store the handle in a variable before the checks on its texts, height and position. The first height is read outside any assertion, so heightOf(onlyWindow()) is safe there. The cost is that a failed count is now reported at the helper's line instead of the test's own line. The test case name still identifies the scenario, although in the first burst test it does not tell which of the two waits failed. I accept that for the shorter tests.

No new test is needed, since these lines are tests themselves. What must stay pinned down is the (20) count with the latest text, the greater height, the bottom edge 2 pixels above the work area, and a second window without a count while the first one closes. Those expectations keep their values, and only the way the window handle is obtained changes.

@@ -50,35 +50,38 @@
     return r.bottom - r.top;
 }
 
+// The one window shown once the screen has settled; any other number ends the test. Called outside
+// CHECK, which would catch what REQUIRE throws.
+HWND onlyWindow(DWORD milliseconds = 1500) {
+    std::vector<HWND> shown = settle(1, milliseconds);
+    REQUIRE(shown.size() == 1);
+    return shown[0];
+}
+
 }  // namespace
 
 TEST_CASE("a burst of 20 messages from one person: one window with (20), the last text, grown to it") {
     messageScene scene("group-burst", "", true);
     message("ala@tlen.pl", "krótko");
-    // Waits until one window is shown and returns the windows.
-    std::vector<HWND> shown = settle(1);
-    REQUIRE(shown.size() == 1);
-    const int shortHeight = heightOf(shown[0]);
+    const int shortHeight = heightOf(onlyWindow());
     // With the first and last, 20 messages from one contact.
     for (int i = 2; i <= 19; ++i) message("ala@tlen.pl", "wiadomość " + std::to_string(i));
     const std::string last = "Ostatnia wiadomość jest długa: dwie albo trzy linie, żeby okno urosło do niej.";
     message("ala@tlen.pl", last);
-    shown = settle(1);
-    REQUIRE(shown.size() == 1);
+    HWND grown = onlyWindow();
     // The nick line carries the count and the body only the latest text.
-    CHECK(paintOf(shown[0]).texts == std::vector<std::string>{"Ala (ala@tlen.pl) (20)", last});
-    CHECK(heightOf(shown[0]) > shortHeight);
+    CHECK(paintOf(grown).texts == std::vector<std::string>{"Ala (ala@tlen.pl) (20)", last});
+    CHECK(heightOf(grown) > shortHeight);
     // The bottom stays 2 pixels above the work area: the window grew upwards.
-    CHECK(kivhost::windowRect(shown[0]).bottom == workArea().bottom - 2);  // it grew upwards, from the corner
+    CHECK(kivhost::windowRect(grown).bottom == workArea().bottom - 2);  // it grew upwards, from the corner
 }
 
 TEST_CASE("the same burst before the first window is up folds into the waiting request") {
     messageScene scene("group-queued", "", true);
     // All 20 come before any window, so they fold into the request still waiting for one.
     for (int i = 1; i <= 20; ++i) message("ala@tlen.pl", "wiadomość " + std::to_string(i));
-    std::vector<HWND> shown = settle(1);
-    REQUIRE(shown.size() == 1);
-    CHECK(paintOf(shown[0]).texts == std::vector<std::string>{"Ala (ala@tlen.pl) (20)", "wiadomość 20"});
+    HWND window = onlyWindow();
+    CHECK(paintOf(window).texts == std::vector<std::string>{"Ala (ala@tlen.pl) (20)", "wiadomość 20"});
 }
 
 TEST_CASE("two people, or a chat message and a message of one person, make windows of their own") {
@@ -104,9 +107,7 @@
         messageScene scene("group-closing", lines({"effect=2", "effectclose=1"}), true);
         freezeClock();
         message("ala@tlen.pl", "pierwsza");
-        std::vector<HWND> shown = settle(1, 3000);
-        REQUIRE(shown.size() == 1);
-        HWND first = shown[0];
+        HWND first = onlyWindow(3000);
         BYTE alpha = 0;
         // No longer layered means the fade-in has finished.
         REQUIRE(kivhost::pumpUntil([&] { return !kivhost::layeredAlpha(first, alpha); }, 3000));  // faded in
@@ -114,15 +115,8 @@
         // Past the visible time, an alpha below 255 shows the closing fade has begun.
         REQUIRE(kivhost::pumpUntil([&] { return kivhost::layeredAlpha(first, alpha) && alpha < 255; }, 1500));
         message("ala@tlen.pl", "druga");
-        HWND second = nullptr;
         // Looks for any window other than the closing one.
-        kivhost::pumpUntil(
-            [&] {
-                for (HWND w : notifications())
-                    if (w != first) second = w;
-                return second != nullptr;
-            },
-            1500);
+        HWND second = windowAfter({first});
         REQUIRE(second);
         // A new window with no count: the closing window took nothing.
         CHECK(paintOf(second).texts == std::vector<std::string>{"Ala (ala@tlen.pl)", "druga"});
